The kana composition data is typed out as 51 separate base and composed pairs in two tables, and the bases of the ha rows appear in both. The pattern behind the pairs is simple, but nobody can see it there, and a mistyped code point would quietly give clients a wrong file name. Describe the same data compactly, with each base covered in one place and the one irregular character standing out. Both lookups must keep returning exactly the results they return today, for bases that take a mark and for characters that do not.

The data today consists of two arrays of kana_pair. combinedKanaSMark holds 41 pairs for the voiced sound mark U+3099, and combinedKanaSemiSMark holds 10 pairs for the semi-voiced mark U+309A. The template find_pair receives one of these arrays, rebuilds the code point from b2 and b3, and compares it with each base in turn. On a match it encodes the composed code point back into two bytes.

This is correct but hard to review. Each of the 51 pairs is two hexadecimal literals, and the reader has to check every one of them separately. The bases from U+306F to U+307B, and their katakana counterparts from U+30CF to U+30DB, are in both arrays, so the two lists have to agree without anything tying them together. A slip in one digit would compile and would show up only as a wrong character in a name, since toNFC serves the directory listing and the WebDAV property code.

The literals follow a pattern. With the voiced mark, the composed kana is always the code point right after the base, except for U+30A6, which becomes U+30F4. With the semi-voiced mark it is always the base plus 2. The bases are evenly spaced as well: 2 apart from U+304B to U+3061 and from U+3064 to U+3068, and 3 apart from U+306F to U+307B. The katakana bases repeat the same layout 0x60 higher. Seven records therefore carry everything that the 51 pairs say.

I describe each such stretch with a kana_run: first, last, step, and one offset per mark, named voiced and semi. An offset of 0 means that the bases in the run do not take that mark. This value is safe as a marker, because a composed kana never equals its base. The irregular U+30A6 gets a run of its own with a step of 1 and a voiced offset of 0x4E, and its comment names U+30F4, so the exception is plain to see instead of sitting at the end of a long list.

The split between U+3061 and U+3064 matters. If the first run simply continued with step 2, it would go on to U+3063, the small tsu, which takes no mark, and it would miss U+3064. The same holds for U+30C1 and U+30C4 in katakana. Ending one run and starting another keeps the membership test a plain bounds check plus a remainder.

I considered a single table with three columns, one row per base. It would remove the duplicated ha bases, but it would still need 41 rows, most of them with an empty last column, and the pattern would stay hidden. Sorting the present arrays and using a binary search would save comparisons but leave just as many literals to check. Folding katakana onto hiragana by subtracting 0x60 would halve the runs, but U+30A6 has no hiragana counterpart in the present data, so it would need a special case in code. Seven explicit runs are easier to read.

The lookup no longer needs a template over the array size, since there is one array. What varies is which offset applies, so find_composed takes a pointer to a member of kana_run. findCombinedKana passes &kana_run::voiced and findCombinedKanaSemi passes &kana_run::semi. A bool parameter would also work, but a bare true or false at the call says less than the member name does. The public signatures stay as they are, and so do the check for continuation bytes and the computation of cp.

Take ポ as an example, that is, U+30DB followed by U+309A. findCombinedKanaSemi gets 0x83 and 0x9B, so cp is 0x30DB. At present the last entry of combinedKanaSemiSMark matches and gives 0x30DD, which is encoded as 0x83 and 0x9D. With the runs, 0x30DB lies 12 above 0x30CF, 12 is divisible by 3, and the semi offset of 2 gives 0x30DD again, hence the same two bytes.

The negative case needs the same care. For U+304B, findCombinedKanaSemi finds no entry today and returns 0. With the runs the base is found in the first one, but its semi offset is 0, so find_composed returns 0 before it writes to out2 or out3. Returning there instead of going on is right because the runs do not overlap. A composed kana such as U+304C falls inside the bounds of that run, but its distance of 1 is not a multiple of 2, so it is rejected as it is now.

The comment above the lookup says that every table entry lies in U+3000..U+3FFF. That would become false once the table holds steps and offsets, so it has to speak of the kana themselves. Adding an offset never leaves that range: the highest composed code point is 0x30F4, so the existing encoding of the second and third byte still fits.

The set of compositions does not grow, and a test should pin that down. The strongest one runs both lookups over all code points from U+3000 to U+3FFF and compares them with an independent list of the 51 pairs, expecting exactly 41 hits for the voiced mark and 10 for the semi-voiced one. That would catch a run that is one step too long as well as one that is too short. U+3063, U+30C3 and U+30A6 deserve cases of their own, since they sit where the pattern breaks.

@@ -9,43 +9,43 @@
 
 namespace {
 
-struct kana_pair {
-    uint16_t base;
-    uint16_t composed;
+// Kana bases that compose alike. The bases run from first to last, step apart;
+// a base becomes base + voiced with the voiced sound mark U+3099, and
+// base + semi with the semi-voiced one U+309A. An offset of 0 means that the
+// bases do not take that mark. Runs do not overlap.
+struct kana_run {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t voiced;
+    uint16_t semi;
 };
 
-// Bases that take the voiced sound mark U+3099.
-const kana_pair combinedKanaSMark[] = {
-    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
-    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
-    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
-    {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076}, {0x3078, 0x3079}, {0x307B, 0x307C},
-    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
-    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
-    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
-    {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
-    {0x30A6, 0x30F4},
+const kana_run kanaRuns[] = {
+    {0x304B, 0x3061, 2, 1, 0},    // hiragana ka .. chi
+    {0x3064, 0x3068, 2, 1, 0},    // hiragana tsu, te, to (past the small tsu)
+    {0x306F, 0x307B, 3, 1, 2},    // hiragana ha .. ho
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // katakana u, composed as U+30F4
+    {0x30AB, 0x30C1, 2, 1, 0},    // katakana ka .. chi
+    {0x30C4, 0x30C8, 2, 1, 0},    // katakana tsu, te, to (past the small tsu)
+    {0x30CF, 0x30DB, 3, 1, 2},    // katakana ha .. ho
 };
 
-// Bases that take the semi-voiced sound mark U+309A.
-const kana_pair combinedKanaSemiSMark[] = {
-    {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
-    {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD},
-};
-
-// Every table entry lies in U+3000..U+3FFF, whose UTF-8 form is E3 b2 b3 with
+// All these kana lie in U+3000..U+3FFF, whose UTF-8 form is E3 b2 b3 with
 // b2 = 0x80 | (cp >> 6 & 0x3F) and b3 = 0x80 | (cp & 0x3F).
-template <size_t N>
-int find_pair(const kana_pair (&table)[N], unsigned char b2, unsigned char b3, unsigned char *out2,
-              unsigned char *out3) {
+// mark picks the offset: &kana_run::voiced or &kana_run::semi.
+int find_composed(uint16_t kana_run::*mark, unsigned char b2, unsigned char b3, unsigned char *out2,
+                  unsigned char *out3) {
     if ((b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return 0;
     unsigned cp = 0x3000u | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
-    for (const kana_pair &k : table) {
-        if (k.base == cp) {
-            *out2 = static_cast<unsigned char>(0x80 | ((k.composed >> 6) & 0x3F));
-            *out3 = static_cast<unsigned char>(0x80 | (k.composed & 0x3F));
-            return 1;
-        }
+    for (const kana_run &run : kanaRuns) {
+        if (cp < run.first || cp > run.last || (cp - run.first) % run.step != 0) continue;
+        unsigned offset = run.*mark;
+        if (offset == 0) return 0;
+        unsigned composed = cp + offset;
+        *out2 = static_cast<unsigned char>(0x80 | ((composed >> 6) & 0x3F));
+        *out3 = static_cast<unsigned char>(0x80 | (composed & 0x3F));
+        return 1;
     }
     return 0;
 }
@@ -53,11 +53,11 @@
 } // namespace
 
 int findCombinedKana(unsigned char b2, unsigned char b3, unsigned char *out2, unsigned char *out3) {
-    return find_pair(combinedKanaSMark, b2, b3, out2, out3);
+    return find_composed(&kana_run::voiced, b2, b3, out2, out3);
 }
 
 int findCombinedKanaSemi(unsigned char b2, unsigned char b3, unsigned char *out2, unsigned char *out3) {
-    return find_pair(combinedKanaSemiSMark, b2, b3, out2, out3);
+    return find_composed(&kana_run::semi, b2, b3, out2, out3);
 }
 
 int toNFC(char *output, const char *input) {
